The push-to-callback benchmark counts a command as done even when its receiver is told that it failed, so a broken engine still yields a commands-per-second figure. A run in which commands fail should be reported as an error that gives the reason.

`Counter::onDone` takes the command's id and a `QString`, names neither parameter and only increments `done`. `GuiKernelInput` passes the error text of the command in that second argument, empty on success. The benchmark then waits until `counter.done` reaches `n` and passes `state.iterations() * n` to `SetItemsProcessed`. A rejected command therefore counts the same as one that ran. Since a rejected command probably takes a different path through the engine, the resulting rate measures something other than what the benchmark is for.

The information already arrives in the slot, so I keep it there: `Counter` gets a `failed` count and the first error text. One cause usually makes all commands fail alike, so the first text is enough and I avoid storing thousands of copies. Leaving failed commands out of `done` is not an option, because the wait loop would then never end. For the same reason `done` still rises for every answer, and I look at `failed` only after the wait. By then all `n` answers have arrived and no command from this iteration is still queued when the counter is destroyed.

With `n` equal to 3 and the second command answered with the text "bad", the present code reaches `done` 3 and reports three items for that iteration. With the new code `done` is still 3, `failed` is 1, and the benchmark ends with "1 of 3 commands failed: bad". If all three texts are empty, `failed` stays 0 and the result is reported as it is today. The extra cost per successful command is one `isEmpty` call, which should be negligible beside running a command.

`SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. The error text goes in as the last `arg`, so a percent sign inside it is not taken for a placeholder. The slot keeps its name and parameter types because it is looked up by name. A check should push one valid and one invalid line and expect `done` 2, `failed` 1 and the invalid line's error text.

@@ -23,9 +23,17 @@
 class Counter : public QObject {
     Q_OBJECT
 public:
+    // Every answered command, those of them that failed, and the first failure's error text.
     int done = 0;
+    int failed = 0;
+    QString firstError;
 public Q_SLOTS:
-    void onDone(quint64, const QString&) { ++done; }
+    void onDone(quint64, const QString& error)
+    {
+        ++done;
+        if (!error.isEmpty() && failed++ == 0)
+            firstError = error;
+    }
 };
 
 // The application, the program-side objects and one bound engine, made once.
@@ -75,6 +83,15 @@
                                                   "onDone", quint64(i));
         while (counter.done < n)
             QCoreApplication::processEvents();
+        // The rate of failing commands says nothing about the command path.
+        if (counter.failed > 0) {
+            const QString message = QStringLiteral("%1 of %2 commands failed: %3")
+                                        .arg(counter.failed)
+                                        .arg(n)
+                                        .arg(counter.firstError);
+            state.SkipWithError(message.toUtf8().constData());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
